The file dialog tests type only one kind of name, one without an extension, and always with "scr" as the request's default extension. A dialog that appended the default extension to every typed name, or used a fixed one, would still pass. Cancelling is only tried without typing anything. Please cover a typed extension that differs from the default, a request whose default extension is not "scr", and cancelling after the name of an existing file is typed. If the dialog lacks its name field, typing tests should fail rather than leave the dialog open and the run blocked.

The contract for the extension is in FileOpenRequest: defaultExt is appended to a typed name that has no extension. That sentence makes two promises. A bare name gets the extension, and the extension is the one that the request carries. It also implies that a name which already has an extension is left alone. The present test sets the name field to "friend", presses Return and waits for GetOpenFileName(Request()) to give a path. It therefore exercises only the first half of the contract.

With the present input, Request() carries "scr", so "friend" becomes friend.scr, which is the empty file that SetUp creates. An implementation that ignored defaultExt and always used "scr" would give the same path. So would one that appended the default extension to every name. Neither mistake can be noticed, because the input is the one on which the right and wrong behaviours agree.

Two more inputs separate them. With the default still "scr", typing friend.scores must return a path ending in /friend.scores, not one ending in /friend.scores.scr. With the default changed to "scores", typing friend must also give /friend.scores. In the second case friend.scr exists beside friend.scores, so an implementation with a fixed "scr" returns a real but wrong path, and the check fails while showing that path.

Cancelling has a similar blind spot. The existing cancel test rejects the dialog without typing a name, so there may be no selection to return at all. An implementation that looked at the selected files and ignored the dialog's result could probably still come back empty there. If the path of the existing friend.scr is typed before reject() is called, there is a selectable file, and only the cancellation can explain an empty optional. The plain case stays as it is, since it describes the commonest way to cancel.

The typing itself needs care. Today the lambda looks up fileNameEdit and uses ASSERT_NE on the pointer. A failing ASSERT leaves only the lambda, as the comment there says, while GetOpenFileName is still blocked in the dialog's event loop. WhenModalShown has already stopped its timer by then, so nothing else answers the dialog and the run hangs instead of reporting a failure. Copying that lookup into three more tests would copy the hang too.

I therefore put the lookup into one fixture helper, TypeName. It records a failure with ADD_FAILURE and rejects the dialog when the field is missing, and otherwise sets the text and returns the field. The existing test uses it too, so a missing field still fails that test, and GetOpenFileName can now return. The remark about ASSERT in that test's comment no longer applies and has to go. Pressing Return stays outside TypeName, because the cancel case needs the text without the key.

A second helper, OpenTyped, covers the two extension cases, which differ only in the request and the name. It types the full path inside the temporary folder instead of a relative name. The choice of starting folder is a separate matter, and QFileDialog can remember a last visited directory within a process. With a full path, the new cases test the extension rule without also depending on where the dialog happens to open. The existing test keeps its relative "friend", so that route remains exercised.

The alternative would be to test the extension rule on ShowOpenFileDialog directly, or to inspect the default suffix set on the QFileDialog. The first skips CQtHost, which is what these tests go through now. The second pins down a Qt property rather than the path the game receives. Going through GetOpenFileName and looking at its result states the promise in the terms of host.h.

The new extension cases need friend.scores on disk, because the flags in Request() include OFN_FILEMUSTEXIST. SetUp already creates a file by opening a QFile for writing, so I move that into CreateEmptyFile, which returns whether the open succeeded. SetUp and both new tests assert on the result. A failure to create the file then stops the test before any dialog is shown, which matters because a missing file would probably make Qt refuse the name and stay open.

That leaves one limit. If the default were wrongly appended to friend.scores, the resulting name would not exist, and the dialog would probably show its own warning and wait instead of returning. The fault would still not pass, but it would appear as a blocked test rather than a readable message. The missing-field path is the one I can close simply, since the helper holds the dialog at that moment. Answering Qt's nested warning box would need more machinery than these cases justify.

@@ -33,16 +33,44 @@
     ASSERT_TRUE(m_folder.isValid());
     m_previous = QDir::currentPath();
     QDir::setCurrent(m_folder.path());
-    QFile file(m_folder.filePath(QStringLiteral("friend.scr")));
-    // Opening for writing creates the file, empty. It closes when `file` leaves scope, and it
-    // exists for OFN_FILEMUSTEXIST to accept.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file exists for OFN_FILEMUSTEXIST to accept.
+    ASSERT_TRUE(CreateEmptyFile(QStringLiteral("friend.scr")));
   }
   void TearDown() override { QDir::setCurrent(m_previous); }
 
   FileOpenRequest Request() const {
     return {"Merge High Score Files", "Score Files|*.scr|All Files|*.*||", "scr",
             OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST};
+  }
+
+  // Opening for writing creates the file, empty. It closes when `file` leaves scope.
+  bool CreateEmptyFile(const QString& name) const {
+    QFile file(m_folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // Puts `text` in the dialog's name field and returns the field. If there is no such field, the
+  // test fails and the dialog is rejected, so that GetOpenFileName does not stay blocked.
+  static QLineEdit* TypeName(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+      ADD_FAILURE() << "the file dialog has no name field";
+      dialog->reject();
+      return nullptr;
+    }
+    name->setText(text);
+    return name;
+  }
+
+  // Answers `request` with Return after typing the full path of `name` in the temporary folder,
+  // so the result does not depend on the folder the dialog opens in.
+  std::optional<std::string> OpenTyped(const FileOpenRequest& request, const QString& name) const {
+    CQtHost host;
+    const QString path = m_folder.filePath(name);
+    WhenModalShown<QFileDialog>([path](QFileDialog* dialog) {
+      if (auto* field = TypeName(dialog, path)) QTest::keyClick(field, Qt::Key_Return);
+    });
+    return host.GetOpenFileName(request);
   }
 
   QTemporaryDir m_folder;
@@ -54,16 +82,14 @@
   QString title;
   QStringList filters;
   // WhenModalShown answers from inside the dialog's own event loop, while GetOpenFileName is still
-  // blocked. An ASSERT that fails in here returns only from the lambda.
+  // blocked.
   WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     // The name has no extension, so the request's default "scr" must be added for Return to accept
     // the existing friend.scr.
-    name->setText(QStringLiteral("friend"));
-    QTest::keyClick(name, Qt::Key_Return);
+    if (auto* name = TypeName(dialog, QStringLiteral("friend")))
+      QTest::keyClick(name, Qt::Key_Return);
   });
   const std::optional<std::string> path = host.GetOpenFileName(Request());
   ASSERT_TRUE(path.has_value());
@@ -71,6 +97,24 @@
   EXPECT_EQ(title, QStringLiteral("Merge High Score Files"));
   EXPECT_EQ(filters,
             (QStringList{QStringLiteral("Score Files (*.scr)"), QStringLiteral("All Files (*)")}));
+}
+
+TEST_F(QtFileDialog, TypedExtensionIsKept) {
+  ASSERT_TRUE(CreateEmptyFile(QStringLiteral("friend.scores")));
+  // The request's default is "scr", which belongs only on a name without an extension.
+  const std::optional<std::string> path = OpenTyped(Request(), QStringLiteral("friend.scores"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(QString::fromStdString(*path).endsWith(QStringLiteral("/friend.scores"))) << *path;
+}
+
+TEST_F(QtFileDialog, DefaultExtensionComesFromTheRequest) {
+  // friend.scr exists as well, so a fixed "scr" would show up here as the wrong path.
+  ASSERT_TRUE(CreateEmptyFile(QStringLiteral("friend.scores")));
+  FileOpenRequest request = Request();
+  request.defaultExt = "scores";
+  const std::optional<std::string> path = OpenTyped(request, QStringLiteral("friend"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(QString::fromStdString(*path).endsWith(QStringLiteral("/friend.scores"))) << *path;
 }
 
 TEST_F(QtFileDialog, FilterListShowsTheNamesAsGiven) {
@@ -94,6 +138,16 @@
       << shown.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(QtFileDialog, CancelAfterTypingANameReturnsNothing) {
+  CQtHost host;
+  // The typed file exists, so only the cancelling can leave the result empty.
+  const QString path = m_folder.filePath(QStringLiteral("friend.scr"));
+  WhenModalShown<QFileDialog>([path](QFileDialog* dialog) {
+    if (TypeName(dialog, path) != nullptr) dialog->reject();
+  });
+  EXPECT_FALSE(host.GetOpenFileName(Request()).has_value());
+}
+
 TEST_F(QtFileDialog, CancelReturnsNothing) {
   CQtHost host;
   // Cancelling is answered with an empty optional, not an empty path.
